The standings fuzz target lets faults through. Its write-back check reads the text over a copy of the series that already holds the same standings, so a reader that stores nothing still passes. Also check that the text restores the same standings in a series that has none yet, as after a restart, and keep the existing check.

The target also knows only one kind of series: every second event ends a round and the whole points table scores. Let the input also pick series where every event ends a round, and series where only the first few places score. Inputs whose second byte is below 8 must keep today's series.

The weak spot is the write-back check at the end of `check_standings`. It makes `again` as a copy of `s`, reads the written text into it, and compares `completed`, `positions` and `round_ranks` with `s`. Those three were already equal before the read. The comparison therefore only fails when the reader changes something wrongly. It does not fail when the reader does nothing at all.

Take an input that leaves `s.completed` at 2, and suppose the reader rejects the first line that `standings_text` writes and returns without touching the series. Today `again.completed` is 2 from the copy, both events match, and the target reports success, although a player who restarts the game would lose both results. If the text is read into a series straight from `make_series`, the completed count stays at 0 in that case, 0 is compared with 2, and the target aborts.

So I need a second series with the same robots, events and tables but no standings. `make_series` already builds exactly that from the first two bytes, and it is how the first read starts as well. Calling it again with `data[0]` and `data[1]` is simpler and safer than clearing fields in a copy, because clearing needs a list of everything the reader may set, and such a list goes stale without anyone noticing.

I keep the existing read over a copy. It covers a different case, reading a file over a series that already has results, and it compares the whole `positions` and `round_ranks` arrays. The fresh read comes after it. Both use the same steps, so `open_text` becomes a helper that opens the text, checks the stream, reads the standings and closes the stream. The text still lives in a named `std::string` for as long as the streams need it, which matters because the stream reads it in place.

The fresh comparison has to be careful about what it claims. It compares only the entries below `series_riders(s)`, since entries past the last rider have no rider to belong to and should not decide whether a save file is good. It compares `round_ranks` only for events where `series_ends_round` holds, which is the same condition under which the present check that each rider is ranked once looks at ranks. Positions are compared for every completed event, and then `series_points` for every rider, because the points are what the player sees after a restart.

The fresh series should also satisfy everything that holds after any other standings file. The written text is just one more input to the reader, so I run `check_standings` on the fresh series too. That is only possible if `check_standings` does not itself write and read back, otherwise the two would call each other. Hence the round trip moves into its own function, and the entry point calls the two in turn.

The second gap is the shape of the series. `make_series` gives an event round points only when `e % 2 == 1`, so each round is two events long. Its tables count down from `kSeriesTableSize`, so every place in the table scores. Rounds of a single event never occur, and neither do tables where most of the field earns 0. Many riders level on 0 is the situation in which the ranking depends entirely on how ties are broken, and a rank that comes out differently after a reload is exactly what the fresh comparison can catch.

The second byte has room for this. Only `events % 8` is used, so the low three bits give the number of events and the upper five are ignored. I use bit 3 for every event ending a round and bit 4 for short tables. Taking a third byte from the front of the input would shift the standings text of any saved input by one, while the spare bits leave the text where it is. Inputs with a second byte below 8 build the same series as now. Saved inputs with bit 3 or bit 4 set and at least one event will build a different one, which is acceptable for a fuzz corpus, and the header comment has to describe the new meaning.

As an example, a second byte of 26 gives two events, since 26 % 8 is 2, and has both bits set. Today the first event does not end a round, and the moto points start at `kSeriesTableSize`. With the new meaning both events end a round, the moto points run 3, 2, 1 and then 0, and the round points run 6, 4, 2 and then 0. A second byte of 2 still gives two events with full tables, and only the second one ends a round.

The short table needs a floor at 0, because counting down from 3 would otherwise go negative from the fifth place on. `std::max` does that, so `<algorithm>` has to be included. For full tables the floor never applies, as the index stays below `kSeriesTableSize`. The tables still never rise from one place to the next, so the first entry remains the largest, and the existing upper bound on a rider's points, which adds up `round_points[0]`, stays correct for the new shapes.

I considered comparing the line-up of the two series slot by slot as well. I leave that out, because it would assume that `series_next_lineup` depends on the standings alone, and that still has to be checked. The fresh series gets the same line-up checks as the first one through `check_standings`. What the target should pin down is that completed events, positions, round ranks and points all survive a write and a read that starts from nothing.

@@ -1,17 +1,26 @@
 // Fuzzes the standings reader: the first byte of the input picks the field
-// (0 to 159 robots) and the second the number of events, alternately ending
-// rounds; the rest is the standings file. Then checks the positions, that
+// (0 to 159 robots) and the second the events: their number (low three bits),
+// whether all of them end a round or only every other one (bit 3) and whether
+// the points tables are short or full (bit 4); the rest is the standings
+// file. Then checks the positions, that
 // every round ranks each rider once, that the points add up within the
 // tables, that the next line-up places every rider in a slot of its own, and
-// that the standings written back read the same.
+// that the standings written back read the same, over the series they came
+// from as well as into one that has none yet, as after a restart.
 #include "fuzz_scenery_support.h"
 
 #include "race/series.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bits of the second input byte above the number of events.
+constexpr uint8_t kEveryEventEndsRound = 1 << 3;
+constexpr uint8_t kShortTables = 1 << 4;
+constexpr int32_t kShortTablePlaces = 3;  // places that score; the rest get 0
 
 Series make_series(uint8_t robots, uint8_t events)
 {
@@ -20,11 +29,14 @@
     s.standings = "@fuzz.series_standings";
     for (int32_t k = 0; k < robots % kRiderSlots; k++)
         s.robots.push_back(20 + k % 80);
+    const int32_t places = (events & kShortTables) != 0 ? kShortTablePlaces : kSeriesTableSize;
     for (int32_t e = 0; e < events % 8; e++) {
+        const bool ends_round = e % 2 == 1 || (events & kEveryEventEndsRound) != 0;
         SeriesEvent event{};
         for (int32_t i = 0; i < kSeriesTableSize; i++) {
-            event.moto_points[size_t(i)] = kSeriesTableSize - i;
-            event.round_points[size_t(i)] = e % 2 == 1 ? 2 * (kSeriesTableSize - i) : 0;
+            const int32_t points = std::max(places - i, 0);
+            event.moto_points[size_t(i)] = points;
+            event.round_points[size_t(i)] = ends_round ? 2 * points : 0;
         }
         event.positions.fill(int32_t(s.robots.size()));
         s.events.push_back(event);
@@ -32,9 +44,12 @@
     return s;
 }
 
-DataStream* open_text(const std::string& text)
+void read_text(const std::string& text, Series& s)
 {
-    return fuzz::open_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    DataStream* stream = fuzz::open_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    fuzz::check(stream != nullptr);
+    read_standings_from(stream, s);
+    stream_close(stream);
 }
 
 void check_standings(Series& s)
@@ -68,17 +83,34 @@
     } else {
         fuzz::check(s.completed == int32_t(s.events.size()));
     }
+}
 
+// The standings written back read the same over the series they came from
+// and into `fresh`, the same series without any standings.
+void check_round_trip(Series& s, Series& fresh)
+{
     Series again = s;
     const std::string text = standings_text(s);  // the stream reads it in place
-    DataStream* stream = open_text(text);
-    fuzz::check(stream != nullptr);
-    read_standings_from(stream, again);
-    stream_close(stream);
+    read_text(text, again);
     fuzz::check(again.completed == s.completed);
     for (int32_t e = 0; e < s.completed; e++)
         fuzz::check(again.events[size_t(e)].positions == s.events[size_t(e)].positions &&
                     again.events[size_t(e)].round_ranks == s.events[size_t(e)].round_ranks);
+
+    read_text(text, fresh);
+    check_standings(fresh);
+    fuzz::check(fresh.completed == s.completed);
+    const int32_t riders = series_riders(s);
+    for (int32_t e = 0; e < s.completed; e++) {
+        const SeriesEvent& event = s.events[size_t(e)];
+        const SeriesEvent& reread = fresh.events[size_t(e)];
+        const bool ranked = series_ends_round(event);
+        for (int32_t r = 0; r < riders; r++)
+            fuzz::check(reread.positions[size_t(r)] == event.positions[size_t(r)] &&
+                        (!ranked || reread.round_ranks[size_t(r)] == event.round_ranks[size_t(r)]));
+    }
+    for (int32_t r = 0; r < riders; r++)
+        fuzz::check(series_points(fresh, r) == series_points(s, r));
 }
 
 }  // namespace
@@ -94,5 +126,7 @@
     read_standings_from(stream, series);
     stream_close(stream);
     check_standings(series);
+    Series fresh = make_series(data[0], data[1]);
+    check_round_trip(series, fresh);
     return 0;
 }
